The refused-run tests claim more than they check. When an output is refused because it is a link, a hard link or a FIFO, the tests never look at it afterwards. A refused chip file that is a link is compared by mode alone, so a retargeted link passes. The malformed fuse map test starts without a chip, so an erased chip would go unnoticed. Setup steps that fail are silently ignored.

Please make these tests prove that what was refused, and a chip already programmed, survives the run. Also cover an SVF link to a missing file, a directory as the design, and more misplaced fuse lines and counts.

The tests here promise that a refused run leaves the user's files alone, so I compare each promise with what is asserted. In the output cases the run must print its refusal, exit with 255, keep design.jed and create no chip.jed. That says nothing about the link, hard link or FIFO that caused the refusal. If kodrik printed "design.svf is a link: not written." and then deleted or replaced that link, the case for /dev/null would still pass.

The chip file cases go further, because they take an lstat before and after the run. They compare only st_mode, though, and the contents when the entry is a regular file. For the link to /dev/zero, the mode says that a link stands there and not where it points. Neither lstat result is checked either, so a failed call would leave an uninitialised struct stat to be compared.

The setup steps have a related weakness. The prepare member of prepared_case returns void, so the results of symlink, link, mkfifo, mkdir and write_file are thrown away. If symlink failed in the first output case, the run would start without the obstacle, and the test would report a puzzling difference in console output instead of the real cause. These functions all return 0 on success, so prepare can return int and the test can assert on it.

The malformed fuse map test has a subtler gap. It writes design.jed but no chip.jed, and afterwards it expects compare_chip(dir, "design.jed") to be nonzero. The design in that comparison is the refused map itself, so the comparison probably fails whatever the chip holds. Even if the map could be read, an erased chip would differ from it as well. The check therefore rules out a chip that took the design, but not one that was damaged.

For the first two problems I want a reading of the path itself, with links not followed. path_entry holds the mode, the inode, the target of a link and the contents of a regular file. The inode matters because contents alone cannot tell a kept file from an identical copy renamed into its place. Contents are read only when lstat reports a regular file, since reading through the link to /dev/zero would never end and opening a FIFO could block.

I considered extending the pair of struct stat variables in the chip test and copying that into the other tests. That would put the same before-and-after sequence in three loops, each with its own rule about what may be read. The three loops already share the same core: prepare, run kodrik on design.jed, compare the output after the banner, and expect 255. A single expect_refused does that and checks the prepared entry too, which leaves each loop with only the checks peculiar to it.

To know which path to inspect, each prepared_case names its entry: design.svf or design.xsvf for the outputs, design.jed for the designs and chip.jed for the chips. A wrong name there would compare nothing with nothing and pass. For that reason expect_refused first asserts that the mode is not 0, which is the value entry_at leaves when lstat finds nothing.

The link to /dev/zero as the chip shows the difference. Suppose a faulty run replaced it with a link to /dev/null. Under the present checks both modes describe a symbolic link with the same permission bits, S_ISREG is false and the contents check is skipped, so the file part of the case passes. With the new reading, link_target is "/dev/zero" before and "/dev/null" after, and the case fails. The inode would normally differ too.

For the fuse maps, the scratch directory should start with a chip that holds a design of its own. I write random_fuse_bits(10) both to chip.jed and to before.jed, and after the run compare_chip(dir, "before.jed") must return 0. If a faulty --fast write erased the chip before noticing that L0000032 and L0000064 are swapped, the present comparison would still be nonzero and pass, whereas the new one would report the loss. The existing nonzero comparison with design.jed stays, because it still states that the refused map did not reach the chip.

I compare fuses here instead of using entry_at on chip.jed. The claim in this test is about what the chip holds, and compare_chip is the program's own way to ask that. Whether the virtual board opens and saves its file before the map is refused is a detail this test does not need to fix. In the chip file cases the claim is that the file is left exactly as it was, so the stricter reading belongs there.

The maps also deserve more positions. The present swap exchanges the second and third fuse lines, so I add a swap of the first two, L0000000 and L0000032, and one of the last two, L0046608 and L0046632. Leaving out L0000032 puts L0000064 where L0000032 belongs, which breaks the rule that a line carries the number of its place. The count is tested today only as QF46657, one too many, so QF46655 covers one too few. All of these run with and without --fast, because the loop over writes already does that.

Two more obstacles fit the existing lists. An SVF linked to a file that does not exist is the case where a careless write creates something new elsewhere. Pointing the link at chip.jed lets the existing check that chip.jed is absent catch exactly that. The expected text is the one for the other symbolic links, because it is the link that is refused and not its target. A directory named design.jed is the other addition, and it should give the same refusal as the device and the FIFO, since it is not a regular file either.

A fatal assertion inside expect_refused returns only from that function, so the calling loop goes on to its remaining checks. That is harmless, because they only read design.jed or test whether a file exists. SCOPED_TRACE in each loop still names the failing case. The messages carry the path, and contents are compared with EXPECT_TRUE so that a failure does not print two whole fuse maps.

What I rely on without having confirmed it is that kodrik decides on the output before it opens or removes anything, so the refused entry keeps its inode. The words "not written" and the comment that outputs are refused before the board is touched both point that way. The directory case similarly assumes that the regular-file test covers every other kind of file, as its message says. If either expectation fails, that is a real departure from what these tests already promise.

@@ -27,31 +27,85 @@
 
 struct prepared_case {
   const char* name;
-  std::function<void(const scratch_directory&)> prepare;
-  std::string output;  // after the banner
+  const char* entry;  // the name of what prepare puts in the directory
+  std::function<int(const scratch_directory&)> prepare;  // 0 when it is in place
+  std::string output;                                    // after the banner
 };
+
+// What stands at a path itself, links not followed. Equal readings before and
+// after a run mean the same file, not a copy put in its place.
+struct path_entry {
+  mode_t mode = 0;  // 0 when nothing is there
+  ino_t inode = 0;
+  std::string link_target;  // of a link
+  std::string contents;     // of a regular file only: /dev/zero has no end
+};
+
+path_entry entry_at(const std::string& path) {
+  path_entry entry;
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return entry;
+  entry.mode = status.st_mode;
+  entry.inode = status.st_ino;
+  if (S_ISREG(status.st_mode)) entry.contents = read_file(path);
+  if (S_ISLNK(status.st_mode)) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length > 0) entry.link_target.assign(target, static_cast<std::size_t>(length));
+  }
+  return entry;
+}
+
+void expect_entry_kept(const std::string& path, const path_entry& before) {
+  const path_entry after = entry_at(path);
+  EXPECT_EQ(after.mode, before.mode) << path;
+  EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(after.link_target, before.link_target) << path;
+  EXPECT_TRUE(after.contents == before.contents) << path << " was rewritten";
+}
+
+// Prepares the case, runs kodrik on design.jed and checks that the run is
+// refused with the output of the case and keeps what was prepared.
+void expect_refused(const prepared_case& c, const scratch_directory& dir) {
+  ASSERT_EQ(c.prepare(dir), 0);
+  const path_entry before = entry_at(dir.file(c.entry));
+  ASSERT_NE(before.mode, 0u) << c.entry << " was not prepared";
+  const program_result result = run_kodrik(dir, "design.jed");
+  EXPECT_EQ(result.output, banner + c.output);
+  EXPECT_EQ(result.exit_status, 255);
+  expect_entry_kept(dir.file(c.entry), before);
+}
 
 // Each output is refused before the board is touched; the design is kept and
 // the chip never takes a program.
 TEST(FileSafety, OutputThatIsALinkADeviceOrTheInputIsRefused) {
   const std::vector<prepared_case> cases{
-      {"SVF linked to /dev/null",
-       [](const scratch_directory& d) { symlink("/dev/null", d.file("design.svf").c_str()); },
+      {"SVF linked to /dev/null", "design.svf",
+       [](const scratch_directory& d) {
+         return symlink("/dev/null", d.file("design.svf").c_str());
+       },
        "design.svf is a link: not written.\n"},
-      {"SVF linked to the design",
-       [](const scratch_directory& d) { symlink("design.jed", d.file("design.svf").c_str()); },
+      {"SVF linked to the design", "design.svf",
+       [](const scratch_directory& d) {
+         return symlink("design.jed", d.file("design.svf").c_str());
+       },
        "design.svf is a link: not written.\n"},
-      {"byte-code hard-linked to the design",
-       [](const scratch_directory& d) {
-         link(d.file("design.jed").c_str(), d.file("design.xsvf").c_str());
+      // Written through, this link would create the chip file.
+      {"SVF linked to a file not there yet", "design.svf",
+       [](const scratch_directory& d) { return symlink("chip.jed", d.file("design.svf").c_str()); },
+       "design.svf is a link: not written.\n"},
+      {"byte-code hard-linked to the design", "design.xsvf",
+       [](const scratch_directory& d) {
+         return link(d.file("design.jed").c_str(), d.file("design.xsvf").c_str());
        },
        "design.jed would be overwritten by its own output.\n"},
-      {"SVF hard-linked to the design",
-       [](const scratch_directory& d) {
-         link(d.file("design.jed").c_str(), d.file("design.svf").c_str());
+      {"SVF hard-linked to the design", "design.svf",
+       [](const scratch_directory& d) {
+         return link(d.file("design.jed").c_str(), d.file("design.svf").c_str());
        },
        "design.jed would be overwritten by its own output.\n"},
-      {"SVF a FIFO", [](const scratch_directory& d) { mkfifo(d.file("design.svf").c_str(), 0600); },
+      {"SVF a FIFO", "design.svf",
+       [](const scratch_directory& d) { return mkfifo(d.file("design.svf").c_str(), 0600); },
        "design.svf is not a regular file: not written.\n"},
   };
   for (const auto& c : cases) {
@@ -59,10 +113,7 @@
     scratch_directory dir;
     const std::string design = fuse_map_text(random_fuse_bits(5));
     ASSERT_EQ(write_file(dir.file("design.jed"), design), 0);
-    c.prepare(dir);
-    const program_result result = run_kodrik(dir, "design.jed");
-    EXPECT_EQ(result.output, banner + c.output);
-    EXPECT_EQ(result.exit_status, 255);
+    expect_refused(c, dir);
     EXPECT_EQ(read_file(dir.file("design.jed")), design);
     EXPECT_FALSE(file_exists(dir.file("chip.jed")));
   }
@@ -72,20 +123,22 @@
 // run would otherwise wait or read for ever.
 TEST(FileSafety, DesignThatIsNotARegularFileIsRefusedAtOnce) {
   const std::vector<prepared_case> cases{
-      {"/dev/zero",
-       [](const scratch_directory& d) { symlink("/dev/zero", d.file("design.jed").c_str()); },
+      {"/dev/zero", "design.jed",
+       [](const scratch_directory& d) {
+         return symlink("/dev/zero", d.file("design.jed").c_str());
+       },
        "design.jed is not a regular file: not read.\n"},
-      {"a FIFO nobody writes",
-       [](const scratch_directory& d) { mkfifo(d.file("design.jed").c_str(), 0600); },
+      {"a FIFO nobody writes", "design.jed",
+       [](const scratch_directory& d) { return mkfifo(d.file("design.jed").c_str(), 0600); },
+       "design.jed is not a regular file: not read.\n"},
+      {"a directory", "design.jed",
+       [](const scratch_directory& d) { return mkdir(d.file("design.jed").c_str(), 0700); },
        "design.jed is not a regular file: not read.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_directory dir;
-    c.prepare(dir);
-    const program_result result = run_kodrik(dir, "design.jed");
-    EXPECT_EQ(result.output, banner + c.output);
-    EXPECT_EQ(result.exit_status, 255);
+    expect_refused(c, dir);
     EXPECT_FALSE(file_exists(dir.file("design.xsvf")));
   }
 }
@@ -124,7 +177,11 @@
       {"a line repeated in place of the next",
        replace_once(map, line_of("L0000064 "), line_of("L0000032 "))},
       {"a fuse line past the last", replace_once(map, c_field, line_of("L0046632 ") + c_field)},
+      {"the first two lines swapped", swap_lines(map, "L0000000 ", "L0000032 ")},
+      {"the last two lines swapped", swap_lines(map, "L0046608 ", "L0046632 ")},
+      {"a line left out", replace_once(map, line_of("L0000032 "), "")},
       {"another fuse count", replace_once(map, "QF46656*", "QF46657*")},
+      {"a fuse count too small", replace_once(map, "QF46656*", "QF46655*")},
       {"a wrong C checksum",
        replace_once(map, c_field,
                     c_field[1] == '0' ? "C1" + c_field.substr(2) : "C0" + c_field.substr(2))},
@@ -136,12 +193,17 @@
       SCOPED_TRACE(std::string(c.name) + " with " + arguments[0]);
       scratch_directory dir;
       ASSERT_EQ(write_file(dir.file("design.jed"), c.jedec), 0);
+      // The chip holds a design already: an erased chip differs from the
+      // refused map too, so only a copy of the old design shows it was kept.
+      ASSERT_EQ(write_fuse_map(dir.file("chip.jed"), random_fuse_bits(10)), 0);
+      ASSERT_EQ(write_fuse_map(dir.file("before.jed"), random_fuse_bits(10)), 0);
       const program_result result =
           run_program(KODRIK_PROGRAM, arguments, dir.path(), {"KODRIK_BOARD=virtual:chip.jed"});
       EXPECT_EQ(result.output, banner + "input format err.\n");
       EXPECT_EQ(result.exit_status, 255);
       EXPECT_FALSE(file_exists(dir.file("design.xsvf")));
       EXPECT_NE(compare_chip(dir, "design.jed"), 0);
+      EXPECT_EQ(compare_chip(dir, "before.jed"), 0);
     }
   }
 }
@@ -152,38 +214,28 @@
   const std::string design = fuse_map_text(random_fuse_bits(13));
   const std::string whole_chip = fuse_map_text(zero_fuse_bits());
   const std::vector<prepared_case> cases{
-      {"not a fuse map",
-       [](const scratch_directory& d) { write_file(d.file("chip.jed"), "not a fuse map\n"); },
+      {"not a fuse map", "chip.jed",
+       [](const scratch_directory& d) {
+         return write_file(d.file("chip.jed"), "not a fuse map\n");
+       },
        cannot_open_board},
-      {"cut short",
+      {"cut short", "chip.jed",
        [&](const scratch_directory& d) {
-         write_file(d.file("chip.jed"), whole_chip.substr(0, whole_chip.size() / 2));
+         return write_file(d.file("chip.jed"), whole_chip.substr(0, whole_chip.size() / 2));
        },
        cannot_open_board},
-      {"a link to /dev/zero",
-       [](const scratch_directory& d) { symlink("/dev/zero", d.file("chip.jed").c_str()); },
+      {"a link to /dev/zero", "chip.jed",
+       [](const scratch_directory& d) { return symlink("/dev/zero", d.file("chip.jed").c_str()); },
        cannot_open_board},
-      {"a directory", [](const scratch_directory& d) { mkdir(d.file("chip.jed").c_str(), 0700); },
+      {"a directory", "chip.jed",
+       [](const scratch_directory& d) { return mkdir(d.file("chip.jed").c_str(), 0700); },
        cannot_open_board},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_directory dir;
     ASSERT_EQ(write_file(dir.file("design.jed"), design), 0);
-    c.prepare(dir);
-    struct stat before;
-    lstat(dir.file("chip.jed").c_str(), &before);
-    // Only a regular file is read back here: the link to /dev/zero has no end.
-    const std::string chip_before = S_ISREG(before.st_mode) ? read_file(dir.file("chip.jed")) : "";
-    const program_result result = run_kodrik(dir, "design.jed");
-    EXPECT_EQ(result.output, banner + c.output);
-    EXPECT_EQ(result.exit_status, 255);
-    struct stat after;
-    lstat(dir.file("chip.jed").c_str(), &after);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    if (S_ISREG(after.st_mode)) {
-      EXPECT_EQ(read_file(dir.file("chip.jed")), chip_before);
-    }
+    expect_refused(c, dir);
     EXPECT_EQ(read_file(dir.file("design.jed")), design);
   }
 }
